The code that equips the sandbox player is harder to maintain than it should be. The container names "Holster" and "Backpack" are spelled out separately for the new inventory, its starting items and the holster selection. If one spelling changes alone, the items or the number keys silently lose their container. The humanoid control and the equipment selection each spell out the same check for an existing component, and a drop world is built even for a control that already has one.

State each container name and the check once, and build a drop world just when the control lacks one. The player's equipment must otherwise stay as it is.

The container names are the most fragile part of this code. "Holster" is written as a container name in startupItems, in the m_InitialContainers of the new inventory, and in m_HolsterContainerName on the equipment selection. "Backpack" is written in the first two of these. The only thing that keeps them in step is a comment in startupItems, which warns that the names must match or the items have nowhere to go.

The compiler can't check that warning. Suppose someone renames the first container in m_InitialContainers to "Belt" and misses the other two places. startupItems still asks for a Knife and a Flashlight in "Holster", which no longer exists, and the selection still looks for "Holster" as well. Everything compiles, and the player probably just starts without a knife. With one constant per name, kHolster and kBackpack, the same rename is a change to one line, and all three uses follow it.

I make the constants plain const char* next to kWalls, because the places that use them take string literals today and a const char* converts in the same way. A std::string constant would add a dynamic initializer for no gain. The text of the names stays "Holster" and "Backpack", so the containers keep their names, their flags and their sizes of 6 and 18.

The second repetition is the lookup before adding. The control is fetched with getComponent, tested for null and then added, and the selection is tested and added in the same way with slightly different code. A small template, getOrAdd, expresses that rule once: it returns the component the body already has, untouched, or adds a new one that the initializer fills in. It returns a reference, so the code after it no longer handles a pointer that is null for part of its life.

I leave the inventory out of getOrAdd on purpose. Its branch does more than add one component: the comment there says something is added along with a new inventory and not otherwise, so that a player who brought an inventory doesn't receive the starting items on top. getOrAdd doesn't tell its caller whether the component is new, and giving it a flag for that single case would complicate the two simple uses. The explicit if (!inventory) is the clearer form there, so only the names inside it change.

The drop world is the third awkward part. At present equipPlayer constructs a PhysicsItemDropWorld with both callbacks before it even looks for the control, and assigns it only if control->m_DropWorld is empty. The construction also puts four lines of comment about callbacks and lifetimes in the middle of a function that should read as a list of what the player gets. I move it into makeDropWorld and call that inside the if. The comment goes with the callbacks, since it explains why templates is captured by value.

Two inputs show the effect. A player without a control gets a new one today with kWalls and the offset {0.0f, 1.0f, 0.8f}, and then the world that was built earlier. Under the new code it gets the same control and values, and makeDropWorld runs once because m_DropWorld is empty. A player whose control already has a drop world causes a second world to be built today, which is thrown away when the function returns. Under the new code the condition is false and no second world is built.

This does shift the order slightly: the world is now constructed after the control has been added and not before. The control already woke without a drop world under the present code, because the assignment sits outside its initializer, so it sees nothing new while waking. The constructor of PhysicsItemDropWorld probably only stores the scene and the callbacks, but I still have to check that nothing relies on it running for a control that keeps its own world.

The lifetime of the templates stays as it is. makeDropWorld takes the shared pointer by const reference and its first callback copies it, so the copy lives as long as the drop world does. The comment in buildSandboxPickups that explains why the templates are shared names equipPlayer as the home of that callback, so it has to name makeDropWorld instead. The scene builder calls buildSandboxPickups(scene) once, and that signature doesn't change.

A test should pin down three cases. A bare player ends up with a control that has a drop world, and with a selection whose m_HolsterContainerName is "Holster". A player whose control has its own m_DropWorld keeps that very object. A player who already has a control without a drop world keeps the control and its settings and gains a drop world. It is also worth checking that every container name returned by startupItems occurs in m_InitialContainers, since that is the link the constants are meant to protect.

@@ -47,6 +47,11 @@
 // is dropped.
 constexpr uint32_t kWalls = LayerMask::DefaultRaycastLayers & ~LayerMask::layerBit(SandboxPlayerLayer);
 
+// The starting items and the holster selection find the new inventory's containers by these
+// names, so each name is written once.
+constexpr const char* kHolster = "Holster";
+constexpr const char* kBackpack = "Backpack";
+
 // Both ends of the range get the same count, so the amount is fixed: some("Bandage", 4) can give
 // nothing but 4.
 Travane::ItemGenerator some(const char* item, int count)
@@ -60,10 +65,32 @@
 // A knife at hand, and a few supplies to sort.
 std::vector<Travane::ItemContainerStartupItems> startupItems()
 {
-    // The container names must match those equipPlayer gives the new inventory, or the items have
-    // nowhere to go.
-    return {{"Holster", {some("Knife", 1), some("Flashlight", 1)}},
-            {"Backpack", {some("9mm Ammo", 48), some("Medkit", 2), some("Bandage", 4), some("Frag Grenade", 2)}}};
+    return {{kHolster, {some("Knife", 1), some("Flashlight", 1)}},
+            {kBackpack, {some("9mm Ammo", 48), some("Medkit", 2), some("Bandage", 4), some("Frag Grenade", 2)}}};
+}
+
+// The T that `body` already has, untouched, or else a new one that `init` fills in.
+template <class T, class Init>
+T& getOrAdd(GameObject& body, const Init& init)
+{
+    if (T* present = body.getComponent<T>())
+        return *present;
+    return body.addComponent<T>(init);
+}
+
+// The first callback picks the template for an item's name, the second hands the dropped item
+// itself to the new pickup, so the pickup holds that item and not a fresh one. The first one
+// captures the shared pointer by value: it keeps the templates alive for drops long after the
+// build has returned.
+std::shared_ptr<Travane::PhysicsItemDropWorld> makeDropWorld(Scene& scene,
+                                                             const std::shared_ptr<const PickupTemplates>& templates)
+{
+    return std::make_shared<Travane::PhysicsItemDropWorld>(
+        scene, [templates](const std::string& name) { return templates->forPickup(name); },
+        [](GameObject& pickup, const Travane::ItemPtr& item) {
+            if (Travane::ItemPickup* p = pickup.getComponent<Travane::ItemPickup>())
+                p->SetItem(item);
+        });
 }
 
 // Looks each component up before adding it. Without a player the function does nothing, and the
@@ -78,8 +105,8 @@
     if (!inventory)
     {
         inventory = &body.addComponent<Travane::Inventory>([](Travane::Inventory& i) {
-            i.m_InitialContainers = {{"Holster", ItemContainerFlags::Holster, 6, false, {}, {}},
-                                     {"Backpack", ItemContainerFlags::Storage, 18, false, {}, {}}};
+            i.m_InitialContainers = {{kHolster, ItemContainerFlags::Holster, 6, false, {}, {}},
+                                     {kBackpack, ItemContainerFlags::Storage, 18, false, {}, {}}};
         });
         // Added along with a new inventory and not otherwise, so a player that brought its own
         // inventory doesn't receive the starting items on top.
@@ -87,29 +114,17 @@
     }
     if (!player->m_Inventory)
         player->m_Inventory = Ref<Travane::Inventory>(inventory);
-    // The first callback picks the template for an item's name, the second hands the dropped item
-    // itself to the new pickup, so the pickup holds that item and not a fresh one. The first one
-    // captures the shared pointer by value: it keeps the templates alive for drops long after the
-    // build has returned.
-    auto world = std::make_shared<Travane::PhysicsItemDropWorld>(
-        scene, [templates](const std::string& name) { return templates->forPickup(name); },
-        [](GameObject& pickup, const Travane::ItemPtr& item) {
-            if (Travane::ItemPickup* p = pickup.getComponent<Travane::ItemPickup>())
-                p->SetItem(item);
-        });
-    Travane::InventoryHumanoidControl* control = body.getComponent<Travane::InventoryHumanoidControl>();
-    if (!control)
-        control = &body.addComponent<Travane::InventoryHumanoidControl>([&](Travane::InventoryHumanoidControl& c) {
+    Travane::InventoryHumanoidControl& control =
+        getOrAdd<Travane::InventoryHumanoidControl>(body, [](Travane::InventoryHumanoidControl& c) {
             c.m_WallsLayer = kWalls;
             c.m_DropOffset = {0.0f, 1.0f, 0.8f};
         });
     // Set outside the initializer above, so a control that was already on the body gets a drop
     // world too, unless it has one.
-    if (!control->m_DropWorld)
-        control->m_DropWorld = world;
-    if (!body.getComponent<Travane::EquipmentSelection>())
-        body.addComponent<Travane::EquipmentSelection>(
-            [](Travane::EquipmentSelection& e) { e.m_HolsterContainerName = "Holster"; });
+    if (!control.m_DropWorld)
+        control.m_DropWorld = makeDropWorld(scene, templates);
+    getOrAdd<Travane::EquipmentSelection>(
+        body, [](Travane::EquipmentSelection& e) { e.m_HolsterContainerName = kHolster; });
 }
 
 // Two rows across the yard, in the database's order.
@@ -189,7 +204,7 @@
         if (const std::string root = assetPath(scene.runtime(), ""); !root.empty())
             Travane::ItemDatabase::SetResourceDirectory(root);
     Travane::InstallInventoryHudDump(scene.runtime());
-    // Shared because the drop callback in equipPlayer holds on to the templates; the rows and the
+    // Shared because the drop callback in makeDropWorld holds on to the templates; the rows and the
     // spawner borrow them during the build.
     auto templates = std::make_shared<const PickupTemplates>(makePickupTemplates(scene.runtime()));
     equipPlayer(scene, templates);
